The calls a host can repeat while audio is running do avoidable work. `controlRequest` takes heap memory and clears it for each transfer, even when only a few bytes move, so a polling host contends for the process heap. `takeUnderrunCount` performs an interlocked write on the output block each time, even when there is nothing to clear, which disturbs memory that is also used for streaming.

Small control transfers should need no heap allocation, and polling an underrun counter that is zero should write nothing. Results, failure codes, returned lengths and the bytes sent to the driver must stay as they are.

The two functions that matter here are `controlRequest` and `takeUnderrunCount`. The ASIO driver's private commands call both on behalf of a host, so how often they run is the host's choice. A control panel that polls a register or shows an underrun figure will probably call them many times while the stream runs. Neither is slow by itself, but both do work on each call that the common case does not need.

`controlRequest` computes `total` as 8 bytes of setup packet plus `length`, then allocates exactly that many bytes with `new (std::nothrow) uint8_t[total]()`. The trailing parentheses also clear the memory. Then the function writes all eight setup bytes and, when `length` is not zero, copies `length` bytes from `data` behind them, for reads as well as writes. Each byte of the buffer is therefore written twice before `DeviceIoControl` sees it, and the first write is wasted. The allocation also goes through the process heap, which the host's other threads share.

For small transfers I want the buffer in the function's own frame. A small class, `TransferBuffer`, holds 264 inline bytes and moves to the heap only when a transfer needs more. The number 264 is the setup packet plus 256 data bytes, which covers typical register accesses and still costs little stack. The array is left uninitialised, because clearing it would bring back part of the cost that I want to avoid.

Leaving it uninitialised is safe only because the function fills the whole used range before the request goes out. Bytes 0 and 1 are assigned, the three `memcpy` calls of two bytes cover 2 to 7, and the data copy covers the rest. The copy for reads looks redundant and is a tempting thing to drop as well, but I keep it. Without it a read would send stale stack bytes to the driver, and even with clearing, the driver would receive different input from today. The comment at that copy should say that it now has this second duty.

Take a vendor read with `length` 4. `total` is 12, and today that means a 12-byte heap allocation, a clear, the fill, the request and a free. With the inline buffer the same 12 bytes are filled in the frame, the same `total` goes to `DeviceIoControl`, and no allocation happens. At `length` 256 `total` is 264, which still fits because the comparison is strictly greater than the inline size. At `length` 257 `total` is 265 and the heap is used as before, only without the clearing.

The failure paths need care. Today a null `data` with a non-zero `length`, or a failed allocation, returns false before `length` is changed, whereas a read that fails later sets `length` to 0. Both early conditions stay in one test ahead of any change to `length`, so that distinction survives. An allocation failure is now possible only above 264 bytes. Because `TransferBuffer` keeps a pointer into its own array, a copy would point at the wrong object, so its copy operations are deleted.

A member buffer reused between calls is the obvious alternative, and I reject it. `controlRequest` is const and takes no lock, so two threads could overwrite each other's setup packet, and adding the device mutex would make a poll wait behind stream start and stop. A buffer per call keeps calls independent. `DeviceIoControl` itself needs no new consideration, since its declaration treats module heap and stack memory alike and stages both for the length of the call.

`takeUnderrunCount` has a different cost. `InterlockedExchange` writes even when it replaces 0 with 0, and the write takes the cache line exclusively. In `ClientStreamSM`, `mUnderrunCounter` lies eight bytes after `mReadCursor`, and the block starts on a page boundary, so both share one line on a processor with 64-byte lines. A host that polls a healthy stream therefore keeps pulling that line away from the core that uses the cursor. A plain volatile read first lets the call return when the counter is 0 without writing anything.

The read does not weaken the guarantee about lost underruns. If the counter is 0 at the read and the driver adds 2 straight afterwards, this call answers 0 and the next one answers 2. That is what the exchange gives today when the addition lands just after it. If the counter is 3, the read sees a non-zero value and the exchange still does the taking. An addition between the read and the exchange is included in the answer, because the returned value comes from the exchange and not from the read.

Tests should pin the boundary and the unchanged contract. Control transfers with `length` 0, 4, 256 and 257 should deliver the same setup bytes and data to the driver and hand back the same bytes for reads. A null `data` with non-zero `length` should return false with `length` untouched, and a read on a closed device should return false with `length` 0. For the counter, a value of 3 should be answered once and then give 0, and a later increment should appear in the following call.

@@ -31,6 +31,8 @@
 constexpr DWORD kTextBytes = 255;
 constexpr size_t kMaxPath = 512;
 constexpr char kAsioOpenName[] = "\\IO_ASIO";
+// The largest control transfer that is built on the stack: the 8-byte setup packet and 256 data bytes.
+constexpr size_t kInlineTransferBytes = 8 + 256;
 
 // CreateFileW of a narrow path (its characters read as Latin-1) with the access every client file takes.
 HANDLE openFile(const char* path, const char* suffix) {
@@ -69,6 +71,30 @@
   }
   return ok != FALSE;
 }
+
+// The bytes of one control transfer: inside the object up to kInlineTransferBytes, on the heap beyond. Hosts may
+// poll with small transfers while they stream, and those should not contend for the process heap. The bytes start
+// uninitialised; the user writes each one before the buffer goes to the driver.
+class TransferBuffer {
+ public:
+  explicit TransferBuffer(size_t size) {
+    if (size > sizeof(mInline)) {
+      mHeap.reset(new (std::nothrow) uint8_t[size]);
+      mpBytes = mHeap.get();
+    }
+  }
+  // mpBytes may point into the object itself, so a copy would refer to the wrong one.
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+  // Null when the memory of a large transfer could not be allocated.
+  uint8_t* bytes() const { return mpBytes; }
+
+ private:
+  uint8_t mInline[kInlineTransferBytes];
+  std::unique_ptr<uint8_t[]> mHeap;
+  uint8_t* mpBytes = mInline;
+};
 
 // A tag of this device in the shared ring's claim word: the process and a counter, never an address.
 uint64_t newClaimTag() {
@@ -355,7 +381,8 @@
                                  uint16_t index, uint16_t& length, uint8_t* data) const {
   // The 8-byte USB setup packet is followed by the data, so a 4-byte transfer uses 12 bytes.
   const size_t total = 8 + static_cast<size_t>(length);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total]());
+  TransferBuffer transfer(total);
+  uint8_t* const buffer = transfer.bytes();
   // Returns before length is touched, unlike a failed read further down, which sets it to 0.
   if (buffer == nullptr || (length != 0 && data == nullptr)) {
     return false;
@@ -368,13 +395,14 @@
   std::memcpy(&buffer[4], &index, 2);
   std::memcpy(&buffer[6], &length, 2);
   if (length != 0) {
-    // Done for reads too, so data must hold length readable bytes in either direction.
+    // Done for reads too, so data must hold length readable bytes in either direction. The copy also
+    // overwrites everything behind the setup packet, which TransferBuffer leaves uninitialised.
     std::memcpy(&buffer[8], data, length);
   }
   DWORD bytes = 0;
   const bool ok =
-      isOpen() && DeviceIoControl(mControl, VLIOCTL_STD_VENDOR_REQUEST, buffer.get(), static_cast<DWORD>(total),
-                                  buffer.get(), static_cast<DWORD>(total), &bytes, nullptr);
+      isOpen() && DeviceIoControl(mControl, VLIOCTL_STD_VENDOR_REQUEST, buffer, static_cast<DWORD>(total), buffer,
+                                  static_cast<DWORD>(total), &bytes, nullptr);
   if (direction == 0x80) {
     uint16_t returned = 0;
     if (ok && bytes > 8) {
@@ -593,9 +621,15 @@
   if (mpOutput == nullptr) {
     return 0;
   }
-  // Reading and clearing in one atomic step means an underrun counted in between is not lost but
-  // shows up in the next call.
-  return static_cast<uint32_t>(InterlockedExchange(reinterpret_cast<volatile LONG*>(&mpOutput->mUnderrunCounter), 0));
+  auto* counter = reinterpret_cast<volatile LONG*>(&mpOutput->mUnderrunCounter);
+  // An exchange writes even when it puts 0 over 0, and the counter lies next to the read cursor. The
+  // plain read keeps a host that polls a healthy stream from claiming that cache line every time.
+  if (*counter == 0) {
+    return 0;
+  }
+  // Reading and clearing in one atomic step means an underrun counted in between is not lost: it is
+  // either part of this answer or shows up in the next call.
+  return static_cast<uint32_t>(InterlockedExchange(counter, 0));
 }
 
 bool VLWinDevice::claimExclusiveInput(bool claim) const {
